When a check on the startup texts fails in the tests for a missing file, missing keys or malformed tables, the report shows little more than an empty string or a wrong entry count. It does not say which copies of the file existed, what they contained or which entries were loaded. Failures there should show all of that, and a malformed element that is not skipped should be identified by its defect. A missing or unparsable file should also be checked to leave the whole table empty, not just one key. Otherwise, finding the cause means rerunning under a debugger.

The checks on missing and malformed startup tables go mostly through LanguageText, which returns "" for a missing key. That makes "" a poor witness. When a check expects "Reading the file list" and gets "", the report cannot say whether the file was never found, the text was not parsed, or the entry was skipped. All three look the same from the assertion, and the temporary folder is removed when its TempFolder object goes, so the files cannot be inspected afterwards.

The malformed table test has the same problem in another form. It feeds four elements at once and expects LanguageDict.size() to be 1. If one of the three unusable elements slipped through, the report would give a size of 2 against 1 and leave the reader to work out which element it was. The following check on HotFix_Text_3 would still pass and add no information.

There is also a gap in what is checked. For the text "{not json" and for the case with no file at all, the tests look up only HotFix_Text_1. The comments speak of an empty table, but a table holding some other key would satisfy both checks. LanguageDict is a public member, so comparing the whole map with an empty one is simple and states what the comments already claim.

For the messages I add a fixture function, State, that takes a table and returns three labelled parts: the built-in file, the downloaded file and the loaded entries. It is streamed into the assertions, so GoogleTest builds the text only when a check fails, and it describes the files and the table at that moment. Doing this in TearDown instead would be less useful, because a test that clears the table or rewrites a file has already lost the state that mattered.

State has to report on the same two files that Builtin and Downloaded write. If the paths were repeated in it, a later change could leave the message describing the wrong file. So I give each path one function, BuiltinFile and DownloadedFile, and both the writers and State use them. The relative paths themselves stay as they are.

An absent file needs separate treatment, because an empty string would be ambiguous again: it could mean an empty file or no file. Content therefore asks std::filesystem::exists first and returns none without quotes when there is nothing there. Otherwise it passes the result of ReadText through ::testing::PrintToString, which puts it in quotes and escapes control characters such as line breaks. The leading :: is needed because testing inside the sprout namespace means sprout::testing, where the test support functions live.

Take the malformed table with its four elements, and suppose the loader started to accept the element whose name is the number 2 and stored it under "2". The present size check would report 2 instead of 1. With the map comparison, the report prints both maps, so the entry ("2", "x") appears beside ("HotFix_Text_3", "ok"). With the loader behaving as the test describes, the map holds just HotFix_Text_3 with "ok", and the comparison passes.

Printing the map is not enough for every defect, though. An element that broke the loading of its neighbours would show up as a missing good entry, without saying which neighbour was to blame. So after the combined table I load each unusable element alone, followed by the same good entry, under a SCOPED_TRACE that gives the defect and the element text. For the element 7, the file is [7,{"strName":"HotFix_Text_3","strText":"ok"}], and a failure carries the trace saying that the element is no object. I keep the combined table as well, since it is the one that shows several bad elements in a row being survived.

The shared table has to be dropped before each of these loads, because Instance loads once and then keeps returning the same object. The loop therefore calls Clear before writing the next file, just as the test already does between its two existing inputs. Overwriting the downloaded file is also something this test already does.

I limit the malformed inputs to the three defects that are already covered: no text, not an object, and a number for a name. Other shapes, such as a number for the text, are probably skipped too, but the present checks do not establish that, and work on failure reports is not the place to settle new behaviour. Nor do I check the exact wording of the messages, since they exist for a reader and should be free to change.

The existing expectations all remain in force. Comparing LanguageDict with a map of one entry implies the old size of 1 and also fixes the key and its text, while the lookups through LanguageText stay because they exercise the function callers use. The map, pair and vector types and the filesystem query call for their standard headers, which I include directly instead of relying on the project headers to bring them in. No other file needs to change.

@@ -5,6 +5,12 @@
  * only after Clear.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/HotFixLanguage.h"
@@ -30,8 +36,24 @@
     HotFixLanguage::Instance()->Clear();
     engine::AppPaths::Set("", "", "");
   }
-  void Builtin(const std::string& text) { WriteText(dir / "app/Resources/Config/game_text.txt", text); }
-  void Downloaded(const std::string& text) { WriteText(dir / "data/Config/game_text.txt", text); }
+  using Table = std::map<std::string, std::string>;
+
+  std::string BuiltinFile() const { return dir / "app/Resources/Config/game_text.txt"; }
+  std::string DownloadedFile() const { return dir / "data/Config/game_text.txt"; }
+  void Builtin(const std::string& text) { WriteText(BuiltinFile(), text); }
+  void Downloaded(const std::string& text) { WriteText(DownloadedFile(), text); }
+
+  // The message for a failed table check. A lookup gives "" for a missing key, so its result alone
+  // does not tell a missing file from text that was not parsed or an entry that was skipped.
+  std::string State(const HotFixLanguage& table) const {
+    return "built-in file: " + Content(BuiltinFile()) + "\ndownloaded file: " + Content(DownloadedFile()) +
+           "\nloaded table: " + ::testing::PrintToString(table.LanguageDict);
+  }
+  // The text of a file in quotes, or none without quotes when there is no such file.
+  static std::string Content(const std::string& file) {
+    if (!std::filesystem::exists(file)) return "none";
+    return ::testing::PrintToString(testing::ReadText(file));
+  }
 
   TempFolder dir;
 };
@@ -53,7 +75,9 @@
 }
 
 TEST_F(ConfigTextsTest, StartupTextsFirstKeyWinsMissingKeysAreEmpty) {
-  EXPECT_EQ(HotFixLanguage::Instance()->LanguageText("HotFix_Text_1"), "");  // no file at all
+  auto missing = HotFixLanguage::Instance();
+  EXPECT_EQ(missing->LanguageText("HotFix_Text_1"), "") << State(*missing);  // no file at all
+  EXPECT_EQ(missing->LanguageDict, Table()) << State(*missing);
   // The failed load left an empty table in place, which has to be dropped before the file written
   // next can be read.
   HotFixLanguage::Instance()->Clear();
@@ -61,10 +85,10 @@
               {"strName":"HotFix_Text_1","strText":"second"},
               {"strName":"HotFix_Text_2","strText":"Unpacking {0}%"}])");
   auto table = HotFixLanguage::Instance();
-  EXPECT_EQ(table->LanguageText("HotFix_Text_1"), "Reading the file list");
+  EXPECT_EQ(table->LanguageText("HotFix_Text_1"), "Reading the file list") << State(*table);
   // The placeholder comes back unfilled, as the table does no formatting.
-  EXPECT_EQ(table->LanguageText("HotFix_Text_2"), "Unpacking {0}%");
-  EXPECT_EQ(table->LanguageText("HotFix_Text_99"), "");
+  EXPECT_EQ(table->LanguageText("HotFix_Text_2"), "Unpacking {0}%") << State(*table);
+  EXPECT_EQ(table->LanguageText("HotFix_Text_99"), "") << State(*table);
 }
 
 TEST_F(ConfigTextsTest, DownloadedTableReplacesTheBuiltInOneAndClearReloads) {
@@ -86,13 +110,32 @@
 TEST_F(ConfigTextsTest, MalformedTablesLoadWhatIsUsable) {
   // Text that cannot be parsed gives an empty table instead of an error to the caller.
   Downloaded("{not json");
-  EXPECT_EQ(HotFixLanguage::Instance()->LanguageText("HotFix_Text_1"), "");
+  auto unparsed = HotFixLanguage::Instance();
+  EXPECT_EQ(unparsed->LanguageText("HotFix_Text_1"), "") << State(*unparsed);
+  EXPECT_EQ(unparsed->LanguageDict, Table()) << State(*unparsed);
   HotFixLanguage::Instance()->Clear();
   Downloaded(R"([{"strName":"HotFix_Text_1"},7,{"strName":2,"strText":"x"},{"strName":"HotFix_Text_3","strText":"ok"}])");
   // Of four elements one is kept. The others lack the text, are no object, or have a number for a
   // name, and each is skipped without losing the rest.
-  EXPECT_EQ(HotFixLanguage::Instance()->LanguageDict.size(), 1u);
-  EXPECT_EQ(HotFixLanguage::Instance()->LanguageText("HotFix_Text_3"), "ok");
+  const Table usable = {{"HotFix_Text_3", "ok"}};
+  auto mixed = HotFixLanguage::Instance();
+  EXPECT_EQ(mixed->LanguageDict, usable) << State(*mixed);
+  EXPECT_EQ(mixed->LanguageText("HotFix_Text_3"), "ok") << State(*mixed);
+
+  // Each unusable element again without the other two, so that a failure names the defect that was
+  // not handled.
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {"lacks the text", R"({"strName":"HotFix_Text_1"})"},
+      {"is no object", "7"},
+      {"has a number for a name", R"({"strName":2,"strText":"x"})"},
+  };
+  for (const auto& [defect, element] : unusable) {
+    SCOPED_TRACE("with an element that " + defect + ": " + element);
+    HotFixLanguage::Instance()->Clear();
+    Downloaded("[" + element + R"(,{"strName":"HotFix_Text_3","strText":"ok"}])");
+    auto single = HotFixLanguage::Instance();
+    EXPECT_EQ(single->LanguageDict, usable) << State(*single);
+  }
 }
 
 }  // namespace
